ValueMapping::map can run once for every voxel of an imported volume, yet each call does more work than clipping and rounding needs. It tests for NaN separately, leaves through data-dependent early returns and calls a math library function to round. On large floating-point volumes that cost is paid many millions of times.

Make the conversion of a single value cheaper. Each input must still give the same sample as today, including NaN, halves and values outside 0..4095. The example values documented for the Hounsfield, times-16 and range mappings should be checked when the code is built.

ValueMapping::map computes scale * value + offset and then decides what to do with the result. It calls std::isnan, compares with 0, compares with maxSampleValue, and finally returns uint16_t(std::floor(mapped + 0.5)). The importer builds lookup tables with this function, where its cost hardly matters. It also calls it directly for every value of a block when no table is used, and there the function body is the inner loop.

Three things in that body cost more than they should. The NaN test is a comparison of its own, although the comparison with 0 can answer the same question if it is written the other way round. The early returns depend on the voxel value, so a processor has to predict them. The call to std::floor is probably a real library call on a baseline x86-64 build, because the rounding instruction only arrives with a later instruction set extension.

The branches deserve more attention than their number suggests. With a window of -160..240 on a CT volume, air lies below the window, soft tissue inside it and bone above it. Noisy voxels near either limit make the early returns go one way and then the other, which is the pattern that branch prediction handles worst. Two conditional expressions that only select a value can be compiled to maximum and minimum instructions, so the time per voxel then depends much less on the data.

The floor call is unnecessary because of what is already known when it runs. At that point mapped is above 0 and below 4095, so mapped + 0.5 is positive and below 4096. Converting a positive double to an integer discards the fraction, which is exactly what floor does for positive numbers. Dropping the call therefore leaves the rounding rule alone: halves still go up, and the addition of 0.5 is still done in double precision as before.

NaN needs care, because the order of the comparison decides where it goes. Any ordered comparison with NaN is false. If I write mapped > 0.0 ? mapped : 0.0, NaN takes the second operand and becomes 0, together with negative numbers and negative infinity. Written as mapped < 0.0 ? 0.0 : mapped, the expression would let NaN through to the upper clip, where raised < maxSampleValue is false as well and NaN would become 4095. I want a comment at that line, since the two forms look interchangeable to someone tidying up.

I considered giving each kind its own path, for example skipping the multiplication when the scale is 1. That would add a test of kind or scale to every call to save one multiplication, which is a poor trade. I also considered folding the 0.5 into the stored offset, but offset is a public field that takes part in operator==, and moving the addition could change the floating-point result near a half. Scale and offset should stay as they are, and so should the expression that combines them.

The arithmetic fits well in a small constexpr function, mappedSample, which takes the value, the scale and the offset. map then passes its two fields to it. The function is defined ahead of map in the same source file, so the compiler can easily inline it and no extra call should remain. The call from the loop into map itself stays, because avoiding that would mean moving the definition into the header, which is a separate decision.

Being constexpr also lets me guard the rewrite where it can go wrong. The builders already explain themselves with example numbers in comments, and static_assert can hold the new arithmetic to those numbers at no run-time cost. The times-16 builder spells its scale and signed offset as literals, so I give both names, and the checks then use the same constants as the mapping. The values stay 16 and 2048.

Two ordinary inputs show that the results agree. With the Hounsfield offset of 1024, an input of 3500 gives mapped = 4524. Today the second early return yields 4095. In the new form the value is clipped to 4095, 0.5 is added, and the conversion of 4095.5 gives 4095. With the range -160..240, the scale is 10.2375 and the offset 1638, so an input of 40 gives 2047.5. Today floor(2048.0) returns 2048, and the new form converts 2048.0 to the same 2048.

The limits behave the same way. A mapped value of 0 gives 0 in both forms, as does -0.5. A mapped value of 4094.5 is below the upper limit, becomes 4095.0 after the addition and gives 4095. Positive infinity, which comes from an infinite input with a positive scale, is clipped to 4095 before any conversion. After clipping, the largest number that reaches uint16_t is 4095.5, so the conversion is always in range.

The compile-time checks should cover halves, both clipping limits and the documented examples: -1024, 40 and 3500 for Hounsfield; the ends of both byte ranges for times 16; -160, 40 and 240 for a range; and 7 for the volume with one value. I leave NaN out of them, because compilers may differ in whether they accept a NaN comparison in a constant expression. A run-time test should pin NaN to 0, along with both infinities, if the existing tests do not already do so.

With std::isnan and std::floor gone from map, the cmath include has no remaining purpose here and can go too. Signatures, field values and descriptions stay as they are, so a caller should notice nothing except the time spent. I have no measurement of the gain. It should be largest for volumes that are converted value by value, and it is worth timing on a large floating-point volume with a narrow window.

@@ -4,8 +4,6 @@
  * description().
  */
 #include "ValueMapping.h"
-
-#include <cmath>
 
 namespace {
 
@@ -15,6 +13,33 @@
 constexpr double lowestHounsfieldMinimum = -3100.0;
 constexpr double highestHounsfieldMinimum = -500.0;
 constexpr double middleSample = 2048.0;
+constexpr double times16Scale = 16.0;
+// Signed bytes -128..127 are moved up by 128 before the scale.
+constexpr double int8Times16Offset = 128.0 * times16Scale;
+
+// The arithmetic of map(), which can run once for every voxel of a volume. It therefore calls no
+// library function, and its two conditionals only select a value, so that compilers can use
+// maximum and minimum instructions instead of branches that depend on the data. It is constexpr
+// so that the examples in this file can be checked with static_assert.
+constexpr uint16_t mappedSample(double value, double scale, double offset)
+{
+    const double mapped = scale * value + offset;
+    // Comparisons with NaN are false, so this order takes NaN to 0; "mapped < 0.0 ? 0.0 : mapped"
+    // would let it through to the conversion below.
+    const double raised = mapped > 0.0 ? mapped : 0.0;
+    const double clipped = raised < maxSampleValue ? raised : double(maxSampleValue);
+    // No floor is needed: the sum is positive, and the conversion drops its fraction.
+    return uint16_t(clipped + 0.5);
+}
+
+static_assert(mappedSample(0.25, 1.0, 0.0) == 0, "less than a half rounds down");
+static_assert(mappedSample(0.5, 1.0, 0.0) == 1, "a half rounds up");
+static_assert(mappedSample(2.5, 1.0, 0.0) == 3, "a half rounds up, not to even");
+static_assert(mappedSample(-0.5, 1.0, 0.0) == 0, "negative values are clipped to 0");
+static_assert(mappedSample(4094.25, 1.0, 0.0) == 4094, "values below the upper limit are rounded");
+static_assert(mappedSample(4094.5, 1.0, 0.0) == 4095, "the last half rounds up to the limit");
+static_assert(mappedSample(4095.5, 1.0, 0.0) == 4095, "values above the limit are clipped");
+static_assert(mappedSample(1e30, 1.0, 0.0) == 4095, "huge values are clipped before conversion");
 
 QString number(double value)
 {
@@ -25,14 +50,7 @@
 
 uint16_t ValueMapping::map(double value) const
 {
-    // Example: Hounsfield, offset 1024: -1024 maps to 0, 40 to 1064, and 3500 is clipped to 4095;
-    // halves round up.
-    const double mapped = scale * value + offset;
-    if (std::isnan(mapped) || mapped <= 0.0)
-        return 0;
-    if (mapped >= maxSampleValue)
-        return maxSampleValue;
-    return uint16_t(std::floor(mapped + 0.5));
+    return mappedSample(value, scale, offset);
 }
 
 QString ValueMapping::description() const
@@ -58,6 +76,13 @@
     ValueMapping mapping;
     mapping.kind = MappingKind::Hounsfield;
     mapping.offset = hounsfieldOffset;
+    // The scale stays 1.
+    static_assert(mappedSample(-3024.0, 1.0, hounsfieldOffset) == 0, "padding is clipped to 0");
+    static_assert(mappedSample(-1024.0, 1.0, hounsfieldOffset) == 0, "air maps to 0");
+    static_assert(mappedSample(0.0, 1.0, hounsfieldOffset) == 1024, "water maps to 1024");
+    static_assert(mappedSample(40.0, 1.0, hounsfieldOffset) == 1064, "40 maps to 1064");
+    static_assert(mappedSample(3071.0, 1.0, hounsfieldOffset) == 4095, "3071 is the last to fit");
+    static_assert(mappedSample(3500.0, 1.0, hounsfieldOffset) == 4095, "3500 is clipped to 4095");
     return mapping;
 }
 
@@ -65,9 +90,13 @@
 {
     ValueMapping mapping;
     mapping.kind = MappingKind::Times16;
-    mapping.scale = 16.0;
-    // Signed bytes -128..127 are moved up by 128 before the scale: -128 maps to 0 and 127 to 4080.
-    mapping.offset = type == SampleType::Int8 ? 128.0 * 16.0 : 0.0;
+    mapping.scale = times16Scale;
+    mapping.offset = type == SampleType::Int8 ? int8Times16Offset : 0.0;
+    static_assert(mappedSample(0.0, times16Scale, 0.0) == 0, "unsigned 0 maps to 0");
+    static_assert(mappedSample(255.0, times16Scale, 0.0) == 4080, "unsigned 255 maps to 4080");
+    static_assert(mappedSample(-128.0, times16Scale, int8Times16Offset) == 0, "-128 maps to 0");
+    static_assert(mappedSample(0.0, times16Scale, int8Times16Offset) == 2048, "signed 0 maps to 2048");
+    static_assert(mappedSample(127.0, times16Scale, int8Times16Offset) == 4080, "127 maps to 4080");
     return mapping;
 }
 
@@ -87,10 +116,14 @@
         // to 2048 and 240 to 4095.
         mapping.scale = maxSampleValue / (high - low);
         mapping.offset = -low * mapping.scale;
+        static_assert(mappedSample(-160.0, 4095.0 / 400.0, 1638.0) == 0, "low maps to 0");
+        static_assert(mappedSample(40.0, 4095.0 / 400.0, 1638.0) == 2048, "the middle maps to 2048");
+        static_assert(mappedSample(240.0, 4095.0 / 400.0, 1638.0) == 4095, "high maps to 4095");
     } else {
         mapping.scale = 1.0;
         // Example: a volume whose only value is 7 gets offset 2041, so 7 maps to 2048.
         mapping.offset = middleSample - low;
+        static_assert(mappedSample(7.0, 1.0, middleSample - 7.0) == 2048, "a lone value maps to 2048");
     }
     return mapping;
 }
